The window tests for reporting an issue only exercise a server that accepts a report or refuses it with 400, and they make a single attempt each time. Rate limiting, server errors and a server that cannot be reached go untested. After a refusal, the tests never compare the address and message with what was typed. Please cover those outcomes, and cover a second attempt after a refusal that delivers the corrected address and the current log lines. The tests should also confirm where the report is posted and how many requests arrive, because losing a typed report is the worst result for a user.

The helper behind these tests is `SupportServer`, a loopback HTTP server that takes one `status` and gives that answer to every request. It writes the request body into a public `body` member, which the next complete request overwrites. That is enough for one attempt with one answer, and the two tests that use it work that way: one server answers 200 and the other answers 400.

The limits show as soon as I ask what happens on a second try. With `SupportServer server(400)`, the first request gets 400 and so does every later one, so no test can be refused and then succeed against the same server. Even if the answer could change, `body` would only hold the second report, and a test could not compare the two attempts.

The checks after a refusal are also thinner than they look. The test checks that the window is visible and that `canSend()` is true. Those checks show that the fields are valid, but they do not show that the message is the one the user typed. A window that shortened the message or altered the address to another valid one would still pass. The fields have to be compared directly.

There is a smaller weakness in `EXPECT_EQ(server.body.indexOf("\"logs\""), -1)`. `body` starts out empty, and an empty array also gives -1, so this line alone cannot tell a report without logs from no report at all. The status sentence makes the second case unlikely, but counting the requests settles it directly.

I therefore let the server take a list of statuses and keep a list of requests. The status is picked by the position of the request just recorded, and the last status in the list repeats when the list runs out. With `{400, 200}`, the first request finds index 0 and gets 400, the second finds index 1 and gets 200, and a third would fall back to 200. With `{200}`, every request gets 200, which is exactly the present behaviour of `server(200)`.

An alternative is to keep the single status and add a setter that a test calls between two sends. That is a smaller change, but it would not solve the overwritten body, and the script of answers would be scattered through the test. Declaring the answers up front puts the whole conversation in one line at the top of the test.

Each recorded request holds its body and its method with the path. I take the latter from the start of the request up to `" HTTP/"`, so `POST /api/report HTTP/1.1` becomes `POST /api/report`. `IssueReport::endpoint` is documented as joining `api/report` to the base address with one slash, and `baseAddress()` ends in the port, so that is the path to expect. Today the server would accept a report on any path, and nobody would notice a wrong one.

Two attempts against one server raise a connection question. The server calls `disconnectFromHost()` after answering, but its response does not announce that the connection will close. A client that keeps connections alive might try to reuse the old one for a quick second attempt. I add `Connection: close` to the response, so the client knows that it needs a new connection. This keeps the count of requests dependable and changes nothing about the status or the empty body.

For reading the recorded requests I use `QList::value`, which returns a default object when the index is out of range. If a request never arrives, the test then fails on a comparison with an empty string instead of crashing on a missing element. The separate check on `requests.size()` says plainly how many reports reached the server.

The repeated steps belong in the fixture. One helper fills in the two fields, one sends and runs the event loop until the status is no longer "Sending…", and one checks that the typed report is intact, the window is visible and sending is enabled. If the wait runs out after 10 seconds, the sending helper returns "Sending…", and the failed comparison shows what happened. The first test keeps its explicit `send()` and wait, because it looks at the state between them.

For the failures beyond 400 I use 429, 500 and 503, each with a fresh server and window. I do not write their sentences as literals, because I only know the exact text for a refusal. `IssueReport::serverResult` maps an HTTP status to a result, and `IssueReport::statusText` is documented as the sentence the window shows for it. Comparing against these checks that the window passes on the outcome, while the wording itself is a matter for the report module.

A server that cannot be reached needs a different setup, since no status exists. I create a temporary `SupportServer`, keep only its address, and let it be destroyed, so nothing listens on that port any more. The sender should then report no answer, which `serverResult(std::nullopt)` represents. Accepting the connection and dropping it would be another way, but the network client may resend in that case, and a closed port is simpler.

The retry test follows what the refusal sentence tells the user to do, which is to check the address. The first report goes out with `ann@example.com` and the log line from 08:00, and the server answers 400. The test then writes a second log line at 08:30, corrects the address to `ann@example.org` and sends again. `send()` is documented as collecting the chosen log lines, so the second body should hold both lines joined by a newline, while the first holds only one. Both times lie on 2026-12-06, a day the existing 200 test already finds in the report.

After the second attempt the retry test also expects "Sent — thank you.", an empty message field and a window that closes itself, as after a first-time success. That last wait also means the delayed close has run before the window is destroyed. The existing expectations all stay: the JSON body for the accepted report, the missing `"logs"` key, and the visible window with sending enabled after a refusal. They only read from the recorded requests or from the shared helpers now.

@@ -2,6 +2,7 @@
 #include "ui/report/ReportIssueWindow.h"
 
 #include "platform/IssueReportSender.h"
+#include "report/IssueReport.h"
 #include "support/RecordingLogger.h"
 #include "support/TemporaryDirectory.h"
 #include "support/WidgetLookup.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,12 +22,19 @@
 namespace sorvala {
 namespace {
 
-/// Answers every request with `status` and keeps the last body.
+/// Answers the requests with `statuses` in turn, repeating the last one, and keeps every request.
 class SupportServer {
 public:
+    /// One complete request as it arrived.
+    struct Request {
+        QByteArray target; ///< the method and the path, "POST /api/report"
+        QByteArray body;
+    };
+
     // Listens on a loopback port that the system picks. Each connection gets its own shared
     // buffer, captured by the readyRead lambda so partial reads accumulate across calls.
-    explicit SupportServer(int status) : m_status(status) {
+    // `statuses` names at least one status.
+    explicit SupportServer(std::initializer_list<int> statuses) : m_statuses(statuses) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
@@ -46,21 +55,25 @@
                 // waiting until that many bytes reach the declared length.
                 if (request->size() - headerEnd - 4 < length)
                     return;
-                // body is overwritten on each complete request, so only the last one is kept.
-                body = request->mid(headerEnd + 4);
-                // Answers with the configured status and an empty body, then disconnects so the
-                // client sees the response end.
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: 0\r\n\r\n");
+                requests.append(Request{request->left(request->indexOf(" HTTP/")), request->mid(headerEnd + 4)});
+                // The request just kept picks the status by its position; past the end of the list
+                // the last status answers.
+                const int status = m_statuses.value(requests.size() - 1, m_statuses.last());
+                // Answers with an empty body, then disconnects so the client sees the response end.
+                // The header announces it, so a second report opens a connection of its own.
+                socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                              " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             });
         });
     }
     // The port is the one the system chose when listen was called.
     QString baseAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    QByteArray body;
+    // In order of arrival. Tests read them with value(), which is empty for a missing request.
+    QList<Request> requests;
 
 private:
-    int m_status;
+    QList<int> m_statuses;
     QTcpServer m_server;
 };
 
@@ -75,6 +88,31 @@
         return {log, berlin, clock, sender, logs, "7", "abc", std::string("desk")};
     }
 
+    static void fillIn(ReportIssueWindow& window, const QString& email, const QString& message) {
+        window.findChild<QLineEdit*>()->setText(email);
+        window.findChild<QPlainTextEdit*>()->setPlainText(message);
+    }
+
+    // Sends and runs the event loop until the window says how it went; answers what it says.
+    static QString sendAndWait(ReportIssueWindow& window) {
+        window.send();
+        waitFor([&] { return window.statusText() != "Sending…"; }, 10000);
+        return window.statusText();
+    }
+
+    // The sentence for an HTTP status, or for no answer at all without one.
+    static QString sentenceFor(std::optional<int> httpStatus) {
+        return QString::fromStdString(IssueReport::statusText(IssueReport::serverResult(httpStatus)));
+    }
+
+    // After a failure the typed report is still there and can be sent again.
+    static void expectReportKept(ReportIssueWindow& window, const QString& email, const QString& message) {
+        EXPECT_EQ(window.findChild<QLineEdit*>()->text(), email);
+        EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(), message);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.canSend());
+    }
+
     RecordingLogger log;
     ZoneCalendar berlin{"Europe/Berlin"};
     // The clock is fixed at 10:00 Berlin time on 2026-12-06. The first test expects the default
@@ -88,7 +126,7 @@
 TEST_F(ReportIssueWindowTest, SendsTheChosenDaysAndSaysHowItWent) {
     writeFile(dir / "Sorvala.log.1", "2026-12-03T10:00:00Z too old\n2026-12-04T09:00:00Z kept older\n");
     writeFile(dir / "Sorvala.log", "2026-12-06T08:00:00Z kept newer\n");
-    SupportServer server(200);
+    SupportServer server({200});
     IssueReportSender sender(log, server.baseAddress(), 5000);
     ReportIssueWindow window(services(sender));
     window.present();
@@ -111,16 +149,74 @@
     // run while it waits.
     waitFor([&] { return window.statusText() != "Sending…"; }, 10000);
     EXPECT_EQ(window.statusText(), "Sent — thank you.");
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.value(0).target.toStdString(), "POST /api/report");
     // The keys come out in alphabetical order. The two kept log lines are joined by a single
     // newline, with none after the last.
     EXPECT_EQ(
-        server.body.toStdString(),
+        server.requests.value(0).body.toStdString(),
         R"({"appBuild":"7","deviceId":"abc","deviceName":"desk","email":"ann@example.org",)"
         R"("logs":"2026-12-04T09:00:00Z kept older\n2026-12-06T08:00:00Z kept newer","message":"It froze."})");
     EXPECT_TRUE(window.findChild<QPlainTextEdit*>()->toPlainText().isEmpty()) << "the sent message is cleared";
     // The window hides itself a while after a success, so this waits rather than checking at once.
     waitFor([&] { return !window.isVisible(); }, 10000);
     EXPECT_FALSE(window.isVisible()) << "closes itself after a success";
+}
+
+// Rate limiting and server errors get the sentence of their outcome, and the user can try again
+// without typing anything twice.
+TEST_F(ReportIssueWindowTest, RateLimitsAndServerErrorsKeepTheReport) {
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        SupportServer server({status});
+        IssueReportSender sender(log, server.baseAddress(), 5000);
+        ReportIssueWindow window(services(sender));
+        window.present();
+        fillIn(window, "ann@example.org", "It froze.");
+        EXPECT_EQ(sendAndWait(window), sentenceFor(status));
+        EXPECT_EQ(server.requests.size(), 1);
+        expectReportKept(window, "ann@example.org", "It froze.");
+        window.close();
+    }
+}
+
+// The server is gone before the window sends, so nothing listens on its port any more.
+TEST_F(ReportIssueWindowTest, AServerThatCannotBeReachedKeepsTheReport) {
+    const QString address = SupportServer({200}).baseAddress();
+    IssueReportSender sender(log, address, 5000);
+    ReportIssueWindow window(services(sender));
+    window.present();
+    fillIn(window, "ann@example.org", "It froze.");
+    EXPECT_EQ(sendAndWait(window), sentenceFor(std::nullopt));
+    expectReportKept(window, "ann@example.org", "It froze.");
+    window.close();
+}
+
+// The second attempt carries the corrected address and the log as it is by then, including the
+// line written after the refusal.
+TEST_F(ReportIssueWindowTest, ASecondAttemptSendsTheCorrectedReport) {
+    writeFile(dir / "Sorvala.log.1", "");
+    writeFile(dir / "Sorvala.log", "2026-12-06T08:00:00Z before\n");
+    SupportServer server({400, 200});
+    IssueReportSender sender(log, server.baseAddress(), 5000);
+    ReportIssueWindow window(services(sender));
+    window.present();
+    fillIn(window, "ann@example.com", "It froze.");
+    EXPECT_EQ(sendAndWait(window), "The server refused the report — check the email address.");
+    expectReportKept(window, "ann@example.com", "It froze.");
+
+    writeFile(dir / "Sorvala.log", "2026-12-06T08:00:00Z before\n2026-12-06T08:30:00Z after\n");
+    window.findChild<QLineEdit*>()->setText("ann@example.org");
+    EXPECT_EQ(sendAndWait(window), "Sent — thank you.");
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.value(0).body.toStdString(),
+              R"({"appBuild":"7","deviceId":"abc","deviceName":"desk","email":"ann@example.com",)"
+              R"("logs":"2026-12-06T08:00:00Z before","message":"It froze."})");
+    EXPECT_EQ(server.requests.value(1).body.toStdString(),
+              R"({"appBuild":"7","deviceId":"abc","deviceName":"desk","email":"ann@example.org",)"
+              R"("logs":"2026-12-06T08:00:00Z before\n2026-12-06T08:30:00Z after","message":"It froze."})");
+    EXPECT_TRUE(window.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 10000)) << "closes itself after the success";
 }
 
 // With an empty address the sender cannot reach a server. The window then offers to save the
@@ -157,7 +253,7 @@
 // limit in the message is formatted with the current QLocale, so the expected text is built the
 // same way.
 TEST_F(ReportIssueWindowTest, RefusalKeepsTheFormAndValidationGuardsSend) {
-    SupportServer server(400);
+    SupportServer server({400});
     IssueReportSender sender(log, server.baseAddress(), 5000);
     ReportIssueWindow window(services(sender));
     window.present();
@@ -176,14 +272,12 @@
     // Unchecking the logs box disables the start-date field.
     EXPECT_FALSE(from->isEnabled());
 
-    window.send();
-    waitFor([&] { return window.statusText() != "Sending…"; }, 10000);
-    EXPECT_EQ(window.statusText(), "The server refused the report — check the email address.");
-    EXPECT_TRUE(window.canSend());
+    EXPECT_EQ(sendAndWait(window), "The server refused the report — check the email address.");
     // The server got the body even though it answered 400. That body has no "logs" key, and the
-    // form stays open with sending enabled again.
-    EXPECT_EQ(server.body.indexOf("\"logs\""), -1);
-    EXPECT_TRUE(window.isVisible());
+    // form stays open as it was typed, with sending enabled again.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.value(0).body.indexOf("\"logs\""), -1);
+    expectReportKept(window, "ann@example.org", QString(10000, 'm'));
     window.close();
 }
 
